makeVersion can only be used once on a store. Its steps always start from the current schema, so asking a store already taken back to version 9 for version 7 fails on the first table that is no longer there. Asking an older store for the current version changes nothing but the recorded number, which is then false. A test should be able to take one store down in several stages, each undoing just the steps still in place. A version below 0 or above the one the store records should be refused with an error before anything is changed.

makeVersion decides what to undo from its target alone. Each condition has the form `version < N`, so every step above the target runs, whatever state the store is in. That is right for a store of the current schema, and wrong for one that has already been taken back. The store records its version in `sysset.dbver`, and the last statement of the function writes it, but nothing in the function reads it.

Take a store made into version 9 and then asked for version 7. Under the present lines the second call finds `7 < 12` true and runs `drop table bgypyhz`. The first call has already dropped that table, so the engine reports an error and `exec` throws a DbError. The steps that were really wanted, those for 9 and 8, are never reached.

The opposite direction is worse because it is silent. If a store of version 11 is asked for version 12, no condition holds, and the only statement that runs sets `dbver` to 12. The store then claims the current version although `bgypyhz` and `zdbf` are missing. In the same way, a target of -1 undoes everything and records -1, and a target of 13 undoes nothing and records 13. None of these is a store that the upgrade chain could have left behind.

The missing piece is a lower end for the undoing, and the store already holds it. I read `dbver` first and treat it as the starting point: a step N is undone when `version < N && N <= from`. A small lambda, `undoes`, holds that rule, so both bounds stand in one place and each block names only its step number. For 9 to 7, `undoes(12)`, `undoes(11)` and `undoes(10)` are false, `undoes(9)` and `undoes(8)` are true, and `undoes(7)` is false because 7 is not below 7. The store loses `report`, `report_offered`, `djbhb` and the three lower-case indexes, and then records 7.

I could make the statements tolerant with `drop table if exists` instead, but that hides a misspelt table name, and it does not help the other statements. The step for 5 sets every `kl` to '8530'. Run again on a store going from 4 to 3, it would overwrite passwords that a test has put there since. The step for 7 drops and recreates `tpb`, so running it again would lose any pictures stored in the meantime. Skipping steps by version avoids both effects.

The range check belongs beside the reading of `dbver`, because both limits of the target depend on it. A target below 0 or above the recorded version throws a DbError that names both numbers, and so does a store that records more than `Schema::currentVersion`, whose newer steps this code does not know. The check runs before the first step, so a refused store is left as it was. The request from 11 to 12 now ends with "cannot make a store of version 12 from one of version 11". Asking for the version a store already has remains allowed: no step applies, and the same number is written again.

For a store that records 12, `N <= from` is true for all twelve steps, so the rule reduces to the present conditions and the statements run in the same order. The upgrade tests ask for versions such as 0, 6, 7, 8 and 9, and the monthly totals test asks for 11, so they get what they get today. This relies on a new store recording `Schema::currentVersion`, which it probably does, since the upgrade has to know where to start; it is the one assumption still to be checked. The signature stays as it is, so no caller has to change.

A test should take one store from 12 to 9 and then to 7, and check that `report` and `djbhb` are gone and that `dbver` is 7. A second one should go from 4 to 3 with a changed `kl` and find it unchanged. A third should ask a version 11 store for 12, and a new store for -1, and expect a DbError with `dbver` as it was. Upgrading the store from the first case afterwards would also show that a staged descent leaves a usable version 7.

@@ -6,63 +6,79 @@
 // version at all.
 static_assert(Schema::currentVersion == 12, "undo the new upgrade step in makeVersion");
 
+namespace {
+// The version that db records, from which the undoing starts. Throws DbError unless version can be
+// made from it: steps are only undone here, and only those this code knows.
+int startingVersion(Database &db, int version)
+{
+    const int recorded = db.scalar("select dbver from sysset").toInt();
+    if (recorded > Schema::currentVersion || version < 0 || version > recorded)
+        throw DbError(QString("cannot make a store of version %1 from one of version %2").arg(version).arg(recorded));
+    return recorded;
+}
+}
+
 void makeVersion(Database &db, int version)
 {
-    if (version < 12) {
+    const int from = startingVersion(db, version);
+    // A store made older before has lost the steps above from already; they are not undone twice.
+    const auto undoes = [version, from](int step) { return version < step && step <= from; };
+
+    if (undoes(12)) {
         // Before 12 there were no monthly totals nor automatic backups, and nothing read the flag qx33.
         for (const char *table : {"bgypyhz", "zdbf"})
             db.exec(QString("drop table %1").arg(table));
         db.exec("update czyb set qx33 = '1'");
     }
-    if (version < 11) {
+    if (undoes(11)) {
         // Before 11 there was no operation log, and nothing read the flag qx32.
         for (const char *table : {"czrz", "czrzt", "czrzgd"})
             db.exec(QString("drop table %1").arg(table));
         db.exec("update czyb set qx32 = '1'");
     }
-    if (version < 10) {
+    if (undoes(10)) {
         // Before 10 there was no stock-take, and nothing read the flag qx31.
         for (const char *table : {"pdzb", "pdmx", "pdjl", "pdtz"})
             db.exec(QString("drop table %1").arg(table));
         db.exec("alter table bgypkcb drop column bdcs");
         db.exec("update czyb set qx31 = '1'");
     }
-    if (version < 9) {
+    if (undoes(9)) {
         // Before 9 the report catalogue was a file of each workstation.
         db.exec("drop table report");
         db.exec("drop table report_offered");
     }
-    if (version < 8) {
+    if (undoes(8)) {
         // Before 8 no record of the numbers issued was kept, and codes were looked up as typed.
         db.exec("drop table djbhb");
         for (const char *index : {"bgypb_bgypbh_lower", "bgypb_txm_lower", "bgypckzb_ckbh_lower"})
             db.exec(QString("drop index %1").arg(index));
     }
-    if (version < 7) {
+    if (undoes(7)) {
         // Before 7 the pictures had no key of their own (and the index over their owners came with 5).
         db.exec("drop table tpb");
         db.exec(Schema::forEngine(db, "create table tpb (lsh integer, lsh1 varchar(20), tpmc varchar(50), tp blob, lx varchar(10))"));
         db.exec("create index tpb_owner on tpb (lsh1, lx)");
     }
-    if (version < 6)
+    if (undoes(6))
         for (const char *index : {"bgyprkmx_movement", "bgypckmx_movement", "bgyprkzb_movement", "bgypckzb_movement"})
             db.exec(QString("drop index %1").arg(index));
-    if (version < 5) {
+    if (undoes(5)) {
         for (const char *index : {"bgyprkzb_rksj", "bgypckzb_cksj", "ckthzb_thsj", "ckthzb_ckbh", "bgyprkmx_bgypbh",
                                   "bgypckmx_bgypbh", "ckthmx_bgypbh", "bgypb_bgyplbbh", "syrb_sybmbh", "mxlbb_lbbh",
                                   "mxlbxmb_mxlbbh", "zcb_cwbh", "zksmb_zcbh", "tpb_owner", "byxxgb_czybh"})
             db.exec(QString("drop index %1").arg(index));
         db.exec("update czyb set kl = '8530'");
     }
-    if (version < 4) {
+    if (undoes(4)) {
         db.exec("drop table publxb");
         db.exec("alter table zcb drop column gzdw");
     }
-    if (version < 3)
+    if (undoes(3))
         db.exec("drop table tpb");
-    if (version < 2)
+    if (undoes(2))
         db.exec("alter table zcb drop column cfwz");
-    if (version < 1) {
+    if (undoes(1)) {
         db.exec("alter table bgypb drop column dj");
         db.exec("alter table bgypkcb drop column dj");
         db.exec("alter table bgypkcb drop column je");
